The stand-in daemon cannot be introspected. An Introspect call on the daemon's object or the chooser's object gets an UnknownMethod error, so bus tools and introspecting clients cannot learn which calls and signals the stand-in offers. Introspect should return XML for the object that is asked, with its interface, its methods and their argument types, and for the daemon also state_sig. The description must agree with the calls that are really answered. Therefore a call should be known only if its member and its signature each match, not merely when the two joined together do.

The stand-in registers itself as a virtual object on two paths, so Qt generates no description for it from a meta-object. The class has to describe itself, and introspect() is the function for that. At present it ignores its path argument and returns an empty string. Whoever asks either object what it offers therefore learns nothing.

Filling in introspect() alone is probably not enough. Qt turns to that function only when a virtual object declines a message, and handleMessage() probably takes everything and passes it on to answer(). In answer() the call is compared with four keys, none of which is Introspect. It falls through to the last line and becomes an UnknownMethod error.

Take an Introspect call on /com/nokia/icd_ui. Under the present lines, call becomes "org.freedesktop.DBus.Introspectable.Introspect", no comparison matches, and the caller gets UnknownMethod with that string as its text. With the new lines the reply is a node element with two interfaces. The first is com.nokia.icd_ui, with show_conn_dlg and one "in" argument of type b. The second is org.freedesktop.DBus.Introspectable, with Introspect and one "out" argument of type s.

One way to get there is to decline the Introspect message in handleMessage() and let Qt build the reply. I decide against that, because the class promises that every call it gets is kept, that a silent stand-in answers nothing, and that a held member waits for release(). Declining would take Introspect out of those rules. Answering it in answer() makes it one more method, so the promises should hold for it as they do for state_req.

The next question is where the description comes from. I could write the XML as one long literal, but then the methods would be stated twice, once in the XML and once in the comparisons of answer(). Somebody who adds a method to one place can easily forget the other, and a wrong description is worse than none. I prefer one table that both functions read.

Each row of that table holds the interface, the member, the type it takes and the type it returns, plus a Request value. Since answer() has to run different code for each method, the Request value connects a row to its branch. Pointers to member functions would do the same, but they would need new private declarations in the class. An enum in the anonymous namespace keeps the whole matter within this source file.

The methods here take at most one argument and return at most one. That allows a signature to serve directly as the type of a single arg element, and an empty signature gives no element. I state this limit in the comment above the table, because a method with two arguments would need its signature split into complete types. Writing such a splitter now would be code without a user.

Reading the table also changes how a call is recognised. The present key joins member and signature without a separator, so "connect_requ" matches connect_req with a uint argument, which is intended. It also matches a member that is literally named connect_requ and carries no arguments, and that call gets an empty success reply today. With requestOf() the member and the signature are compared separately, so this second call becomes UnknownMethod, with the text "com.nokia.icd2.connect_requ".

That difference is what I want, because the description will list connect_req with an argument of type u and no connect_requ. A test double that accepts a misspelt member could hide a mistake in the program under test. For calls with the proper member and signature, the branches do what they do now. The text of the error for unknown calls is still put together from interface, member and signature.

The signal needs a little more care than the methods. The arguments of state_sig come from stateArguments(), and I do not want to copy their types into a second list. Instead introspect() asks for the arguments of state 0 and lets QDBusMetaType::typeToSignature() name the type of each value. The value of the state does not matter there, only its type. A QString gives s, an unsigned int gives u and a QByteArray gives ay.

There is a locking point to respect. The functions called from the test's thread share m_mutex with the answering side, and answer() probably runs with that mutex held, since it reads and writes m_state and m_chooserFailures without locking. QMutex is not recursive, so introspect() must not take it. It has no need to, because the table is constant and stateArguments() is static. I note this in a comment, since a later reader might want to describe the current state there.

The object paths now matter in a further place, because introspect() has to tell the chooser's object from the daemon's. They are spelled out in the constructor, in the destructor and in report() today. I give them names next to the bus names and use those in all these places, so that the path that is registered and the path that is described are the same constant. The strings themselves do not change.

Some limits stay as they are. A call without an interface is still unknown, Introspect included, because the interface is compared too. The path is not part of the comparison in answer(), neither now nor afterwards, so a daemon method that is sent to the chooser's object is still answered there. Rejecting it would be a separate decision. I also leave the document type declaration out of the XML, which parsers of introspection data should accept.

The existing tests wait for members such as show_conn_dlg and state_req and probably send no Introspect, so I expect them to be unaffected. A new test should introspect both paths and check that the chooser's reply names show_conn_dlg but not state_req, and that the daemon's reply gives state_sig eight arguments. It should also send connect_requ without arguments and expect UnknownMethod. A last case should hold Introspect and see the reply arrive only after release().

@@ -3,12 +3,72 @@
 #include "standindaemon.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 namespace {
 
 // The names enter() takes; the first is also the interface of state_sig and state_req.
 const char daemonName[] = "com.nokia.icd2";
 const char chooserName[] = "com.nokia.icd_ui";
+const char introspectableName[] = "org.freedesktop.DBus.Introspectable";
+
+// The objects with the interfaces daemonName and chooserName; both are introspectable.
+const char daemonPath[] = "/com/nokia/icd2";
+const char chooserPath[] = "/com/nokia/icd_ui";
+
+enum class Request { Unknown, State, Connect, Disconnect, Chooser, Introspect };
+
+// A method that answer() knows and introspect() describes. It takes at most one argument and
+// returns at most one, so each signature is a single type or empty.
+struct Method
+{
+    Request request;
+    const char *interfaceName;
+    const char *member;
+    const char *in;
+    const char *out;
+};
+
+const Method methods[] = {
+    {Request::State, daemonName, "state_req", "", "u"},
+    {Request::Connect, daemonName, "connect_req", "u", ""},
+    {Request::Disconnect, daemonName, "disconnect_req", "u", ""},
+    {Request::Chooser, chooserName, "show_conn_dlg", "b", ""},
+    {Request::Introspect, introspectableName, "Introspect", "", "s"},
+};
+
+Request requestOf(const QDBusMessage &message)
+{
+    for (const Method &method : methods) {
+        if (message.interface() == QLatin1String(method.interfaceName)
+            && message.member() == QLatin1String(method.member)
+            && message.signature() == QLatin1String(method.in))
+            return method.request;
+    }
+    return Request::Unknown;
+}
+
+// Empty for an empty type.
+QString argumentElement(const char *type, const char *direction)
+{
+    if (!*type)
+        return {};
+    return QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>")
+        .arg(QLatin1String(type), QLatin1String(direction));
+}
+
+QString interfaceElement(const char *name, const QString &signalElement = {})
+{
+    QString elements = signalElement;
+    for (const Method &method : methods) {
+        if (QLatin1String(method.interfaceName) == QLatin1String(name))
+            elements += QStringLiteral("<method name=\"%1\">%2%3</method>")
+                            .arg(QLatin1String(method.member), argumentElement(method.in, "in"),
+                                 argumentElement(method.out, "out"));
+    }
+    return QStringLiteral("<interface name=\"%1\">%2</interface>")
+        .arg(QLatin1String(name), elements);
+}
 
 } // namespace
 
@@ -17,16 +77,16 @@
     , m_bus(QDBusConnection::connectToBus(address, m_connectionName))
 {
     moveToThread(&m_thread);
-    m_bus.registerVirtualObject(QStringLiteral("/com/nokia/icd2"), this);
-    m_bus.registerVirtualObject(QStringLiteral("/com/nokia/icd_ui"), this);
+    m_bus.registerVirtualObject(QLatin1String(daemonPath), this);
+    m_bus.registerVirtualObject(QLatin1String(chooserPath), this);
     m_thread.start();
 }
 
 StandInDaemon::~StandInDaemon()
 {
     // Unregistered and disconnected before the thread stops.
-    m_bus.unregisterObject(QStringLiteral("/com/nokia/icd2"));
-    m_bus.unregisterObject(QStringLiteral("/com/nokia/icd_ui"));
+    m_bus.unregisterObject(QLatin1String(daemonPath));
+    m_bus.unregisterObject(QLatin1String(chooserPath));
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_thread.quit();
     m_thread.wait();
@@ -59,7 +119,7 @@
 void StandInDaemon::report(const QList<QVariant> &arguments)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/com/nokia/icd2"), QLatin1String(daemonName), QStringLiteral("state_sig"));
+        QLatin1String(daemonPath), QLatin1String(daemonName), QStringLiteral("state_sig"));
     signal.setArguments(arguments);
     m_bus.send(signal);
 }
@@ -128,9 +188,21 @@
         QString(), state};
 }
 
-QString StandInDaemon::introspect(const QString &) const
-{
-    return {};
+QString StandInDaemon::introspect(const QString &path) const
+{
+    // Only the interfaces; answer() puts the <node> around them. It calls this with m_mutex held,
+    // so the mutex must not be taken here.
+    const QString introspectable = interfaceElement(introspectableName);
+    if (path == QLatin1String(chooserPath))
+        return interfaceElement(chooserName) + introspectable;
+
+    // The types are taken from the values that are reported; which state it is does not matter.
+    QString arguments;
+    const QList<QVariant> values = stateArguments(0);
+    for (const QVariant &value : values)
+        arguments += argumentElement(QDBusMetaType::typeToSignature(value.metaType()), "out");
+    const QString signal = QStringLiteral("<signal name=\"state_sig\">%1</signal>").arg(arguments);
+    return interfaceElement(daemonName, signal) + introspectable;
 }
 
 bool StandInDaemon::handleMessage(const QDBusMessage &message, const QDBusConnection &)
@@ -157,17 +229,16 @@
 
 QDBusMessage StandInDaemon::answer(const QDBusMessage &message)
 {
-    // The key includes the signature, so a known member with other arguments falls through to
+    // The signature has to match too, so a known member with other arguments falls through to
     // UnknownMethod.
-    const QString call =
-        message.interface() + QLatin1Char('.') + message.member() + message.signature();
-    if (call == QLatin1String("com.nokia.icd2.state_req")) {
+    const Request request = requestOf(message);
+    if (request == Request::State) {
         if (m_state != 0 && !m_answerFirst)
             report(stateArguments(m_state));
         // Replies 1 while a state is set, else 0.
         return message.createReply(m_state != 0 ? 1U : 0U);
     }
-    if (call == QLatin1String("com.nokia.icd2.connect_requ")) {
+    if (request == Request::Connect) {
         // Reports state 1, then the state asked for, which m_state keeps, so later state_req calls
         // report it too.
         if (m_stateOnConnect != 0) {
@@ -177,9 +248,9 @@
         }
         return message.createReply();
     }
-    if (call == QLatin1String("com.nokia.icd2.disconnect_requ"))
+    if (request == Request::Disconnect)
         return message.createReply();
-    if (call == QLatin1String("com.nokia.icd_ui.show_conn_dlgb")) {
+    if (request == Request::Chooser) {
         // Counts down what failChooser() set; once at 0 the chooser succeeds.
         if (m_chooserFailures > 0) {
             --m_chooserFailures;
@@ -187,5 +258,10 @@
         }
         return message.createReply();
     }
+    if (request == Request::Introspect)
+        return message.createReply(
+            QStringLiteral("<node>%1</node>").arg(introspect(message.path())));
+    const QString call =
+        message.interface() + QLatin1Char('.') + message.member() + message.signature();
     return message.createErrorReply(QDBusError::UnknownMethod, call);
 }
